A sound file that has to be resampled goes to the converter in two separate runs, so its last stretch can be shifted by part of a sample against the rest, which may be heard as a faint click. Convert it without that break, keeping its length.

The converter gives the stream the sound with one AudioStreamPut and the silent tail with another. The existing comment says why the tail exists: the resampler keeps back the end of what it is given until more comes. So the last stretch of the sound is not resampled with the first put but with the second, and the join between the two runs lies inside the sound, shortly before its end.

That join matters when the two rates do not divide evenly. SDL's resampler probably produces a whole number of output frames for each run and starts the next run at position zero, so the fraction left over is dropped. At 48000 Hz, for example, a run of 1000 input frames corresponds to 918.75 output frames at 44100 Hz; if the run yields 918, what follows comes 0.75 of an output frame early. At 22050 Hz each input frame makes exactly two output frames, so no fraction is lost there.

I want the sound and its silence in one buffer, handed over in a single put. The part kept back is then silence, and the resampler crosses the end of the sound without restarting. Dropping the tail and relying on the flush is no option, since the comment records that the flush does not bring the end out after one large put. The tail keeps its length and its fill value, 0x80 for AUDIO_U8 and 0 otherwise. For a 16-bit stereo sound of 4801 frames at 48000 Hz, the present code puts 19204 bytes and then 23296 bytes of silence; the new code puts 42500 bytes once. The price is one temporary copy of the sound, which is acceptable because the game limits sounds to ten seconds.

The declared interface of loadWave stays as it is, and a failed put or flush still gives nothing. Samples near the end of a resampled sound may differ slightly, which is the purpose. A test should convert a steady sine at 48000 Hz, compare its last few hundred output frames with the ideal curve, and check that the frame count is still the duration rounded up. A very short sound is worth a case too, because there the join may fall anywhere in it.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The sound and a stretch of silence after it, in the wave's own format, as one run of whole frames.
+std::vector<Uint8> followedBySilence(const SDL_AudioSpec &wave, const Uint8 *buffer, Uint32 length,
+                                     int frameBytes) {
+    const std::size_t silence = std::size_t(wave.freq / 10 + 1024) * std::size_t(frameBytes);
+    std::vector<Uint8> run(std::size_t(length) + silence, wave.format == AUDIO_U8 ? 0x80 : 0);
+    std::copy_n(buffer, length, run.begin());
+    return run;
+}
+
 std::optional<OutputSamples> converted(const SdlApi &sdl, const SDL_AudioSpec &wave, const Uint8 *buffer,
                                        Uint32 length) {
     const auto stream = std::unique_ptr<SDL_AudioStream, decltype(sdl.FreeAudioStream)>(
@@ -33,12 +42,11 @@
     if (!stream) return std::nullopt;
     // The resampler keeps back the end of what it is given until more comes, and a flush after one large put
     // does not bring it out (SDL 2.26): silence after the sound pushes it through, and is cut off again
-    // below.
+    // below. Both go in with one put: between two, the resampler can lose part of an output frame, and the
+    // end it kept back would be shifted against the rest of the sound.
     const int frameBytes = int(SDL_AUDIO_BITSIZE(wave.format)) / 8 * wave.channels;
-    const std::vector<Uint8> tail(std::size_t(wave.freq / 10 + 1024) * std::size_t(frameBytes),
-                                  wave.format == AUDIO_U8 ? 0x80 : 0);
-    if (sdl.AudioStreamPut(stream.get(), buffer, int(length)) != 0 ||
-        sdl.AudioStreamPut(stream.get(), tail.data(), int(tail.size())) != 0 ||
+    const std::vector<Uint8> run = followedBySilence(wave, buffer, length, frameBytes);
+    if (sdl.AudioStreamPut(stream.get(), run.data(), int(run.size())) != 0 ||
         sdl.AudioStreamFlush(stream.get()) != 0)
         return std::nullopt;
     OutputSamples out;
